The splitTif tests only use a three-page TIFF, so page numbers never reach two digits and a mistake in padding the file names would go unnoticed. Test a longer document too, checking that files from both sides of the tenth page have five-digit numbers and the right pixels.

write_tiff goes through PAGES exactly once, and the comment at the top says that this makes a three-page TIFF. Splitting such a file only uses the page numbers 0, 1 and 2. A naming rule that puts four fixed zeros before the number gives 00002 for page 2, just as real padding to five digits does. The two rules first differ at page 10, where fixed zeros give 000010 and padding gives 00010. No fixture that write_tiff makes today can tell them apart.

I let write_tiff take a page count and start the table again when the count exceeds its length. The alternative is to extend PAGES itself, but its entries are also what the checks compare against, so every test would then carry the longer fixture. With a default count of 3, a call such as write_tiff(in) still encodes PAGES[0], PAGES[1] and PAGES[2] in that order. With a count of 12, the index n % 3 makes page 9 use PAGES[0], page 10 use PAGES[1] and page 11 use PAGES[2].

The new test first asserts that the input really has 12 frames, because a failed assertion inside write_tiff returns from that helper only. It then expects SPLIT_OK and compares the pixels of 00009.tif, 00010.tif and 00011.tif with the matching table entries. Those three names are written out in full, so the test does not repeat a padding calculation that could contain the same mistake. It also checks that 00012.tif does not exist, which catches a split that runs one page too far.

Because the table repeats, page 10 has the same content as page 1, so the pixel comparison cannot detect a swap between those two. It does detect a swap between neighbouring pages, which is the more likely slip around the change from one digit to two. The opening comment has to mention the twelve-page file as well, since it speaks of a three-page TIFF only.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes a three-page TIFF with the Windows Imaging Component, runs splitTif on it and decodes the
-// results with the same component. The PAGES table drives both sides: write_tiff encodes from it
+// Writes a TIFF of three pages, or of twelve where two-digit page numbers are wanted, with the
+// Windows Imaging Component, runs splitTif on it and decodes the results with the same component.
+// The PAGES table drives both sides: write_tiff encodes from it
 // and the checks compare against it, with pixels_of computing the same bytes each time. The
 // fixture starts COM, then makes the factory and a temporary directory that the helpers share, and
 // TearDown undoes this. A second test covers unreadable input and an output path that does not
@@ -90,8 +91,8 @@
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
     /* The pages written as one TIFF file, each compressed as asked (where
-       the encoder offers it). */
-    void write_tiff(const std::string &file)
+       the encoder offers it). A count above three starts the table again. */
+    void write_tiff(const std::string &file, int count = 3)
     {
         IWICStream *stream = nullptr;
         IWICBitmapEncoder *encoder = nullptr;
@@ -99,7 +100,8 @@
         ASSERT_TRUE(SUCCEEDED(stream->InitializeFromFilename(wide(file).c_str(), GENERIC_WRITE)));
         ASSERT_TRUE(SUCCEEDED(factory_->CreateEncoder(GUID_ContainerFormatTiff, nullptr, &encoder)));
         ASSERT_TRUE(SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)));
-        for (const Page &p : PAGES) {
+        for (int n = 0; n < count; ++n) {
+            const Page &p = PAGES[n % 3];
             IWICBitmapFrameEncode *frame = nullptr;
             IPropertyBag2 *options = nullptr;
             ASSERT_TRUE(SUCCEEDED(encoder->CreateNewFrame(&frame, &options)));
@@ -240,4 +242,20 @@
     EXPECT_EQ(splitTif(c(in), c(nowhere)), SPLIT_OUTPUT_FAILED);
 }
 
+TEST_F(SplitTif, PageNumbersOfTwoDigitsArePaddedToFive)
+{
+    std::string in = path("many.tif"), prefix = path("page");
+    write_tiff(in, 12);
+    ASSERT_EQ(read(in, PAGES[0]).frames, 12u);
+    EXPECT_EQ(splitTif(c(in), c(prefix)), SPLIT_OK);
+    // Nine is a multiple of the table's three entries, so page 9 + n is made from PAGES[n].
+    const char *const names[] = {"00009.tif", "00010.tif", "00011.tif"};
+    for (int n = 0; n < 3; ++n) {
+        const Page &p = PAGES[n];
+        std::string out = prefix + names[n];
+        EXPECT_EQ(read(out, p).bits, pixels_of(p, stride_of(p))) << out;
+    }
+    EXPECT_FALSE(fs::exists(prefix + "00012.tif"));
+}
+
 } // namespace
